A player item posts a notification only when it plays to its end. A receiver that works with notifications cannot learn that playback ran out of data, broke off, moved after a seek or switched to another audio option.

Post these for the item, under the platform's own names: `AVPlayerItemPlaybackStalledNotification`, `AVPlayerItemFailedToPlayToEndTimeNotification`, `AVPlayerItemTimeJumpedNotification` and `AVPlayerItemMediaSelectionDidChangeNotification`. Buffering during an unanswered seek or while paused is not a stall, and an item that fails before it is ready, or after its end, did not break off. Seeks without a completion count as jumps too. The end notification, the key-value changes and the seek completions must keep working as they do.

The item has one place that talks to the notification center: `onEnded` posts `AVPlayerItemDidPlayToEndTimeNotification` with the item as the object. The other turning points of playback pass without a post. `onBuffering` tells the key-value observers of `playbackLikelyToKeepUp`, `onFailed` tells the observers of `status`, a seek answers its own completion, and `selectMediaOption` tells just the pipeline.

For an observer of the item that is workable but coarse. A change of `playbackLikelyToKeepUp` to false looks the same whether the item is playing, paused or in the middle of a seek, and a change of `status` to failed does not say whether playback had begun. The item knows its rate, its former status, its end flag and its open seeks, so it is the right place to draw these distinctions once.

I want four further events under the names the platform uses for them. The names have to be the exact texts, because a receiver subscribes by name. I define them as constants next to the other helpers of this file, together with a small `postItemEvent` function, and let `onEnded` go through the same function. The end notification keeps its name and its object, so its receivers see no difference.

I considered announcing more key paths instead. That would not help a receiver that holds no observation on the item, and a stall or a jump is an event, not a property with a value that can be read back. Notifications are also the mechanism this item already uses for the comparable event of reaching the end.

A stall is a change of `likely` from true to false while the item is ready, its rate is not 0, it does not stand at its end and no seek is open. Take a ready item at rate 1 with `likelyToKeepUp_` true that receives a report with `likely` false. Under the present lines `likelyToKeepUp_` becomes false and the observers of that key are told, and that is all. Under the new lines the same happens first, and then one stall notification goes out. A second report with `likely` false finds no change and posts nothing, and the same first report at rate 0 posts nothing either.

I take the stall decision before the observers run. An observer of `playbackLikelyToKeepUp` may well answer by pausing the player, which sets the rate to 0. If the condition were evaluated afterwards, the stall would vanish because somebody reacted to it. The post itself comes after the key-value change, so a receiver and an observer read the same state from the item.

Excluding open seeks needs a complete list of them. Today a seek without a completion takes a short path: it passes `nullptr` to the pipeline and never enters `pendingSeeks_`. With that path in place, a buffer that empties because of such a seek would be reported as a stall, and its jump could not be announced, since nobody hears the answer. So I drop the short path and list every seek that reaches the pipeline.

This is safe for the empty completion, because `finishSeek` checks the function before calling it. The pipeline now receives a callback where it used to receive none, which its contract allows: `done` runs once, on any thread, with false when the seek was superseded or failed. The list depends on that promise, since a seek that is never answered would keep stalls quiet. It still has to be checked that the real backend also answers seeks that are open when it is stopped.

The jump is posted when the pipeline answers a seek with `finished` true. For a seek to 9.5 s without a completion, the present lines call `p->seek` and hear nothing more; the new lines post one jump notification once the answer has reached the main queue. An answer of false posts nothing. I do not compare the target with the old position: a finished seek to where the item already stands still counts, and that is simpler than guessing what the position was while another seek was open.

The completion runs before the jump is posted, so the caller who asked for the seek hears first. The completion may replace the player's item or otherwise end its playback, and for that reason I check the pipeline and the status afterwards. An item without a pipeline or one that has failed announces no jump. If the item is gone when the answer arrives, the completion still runs, as it does now, and there is nothing to post for. The block now holds the item through the completion, which only moves a possible destruction to the end of that block.

For a failure, the status and the end flag have to be read before they change. `onFailed` overwrites `status_` early and then runs the completions of open seeks, which may call back into the item. I therefore keep the answer to "was it ready and not at its end" in a local at the top. A missing file fails an item whose status is still `Unknown`, so only the `status` observers hear of it. A stream that breaks at 30 s of 60 s was ready and had not ended, so the new notification follows the `status` change, and a receiver can read `error()` from the item.

For the audio choice I compare the option's index with `selectedAudioOption_` before storing it. With option 0 selected, choosing option 1 posts once; choosing option 1 again still reaches the pipeline, as it does today, but posts nothing. Before the item is ready I post nothing, because the header says that no selected option is given out until then, and a receiver asking for it would get null.

These posts happen inside the call or the report that causes them, as the end notification does. That means `selectMediaOption` may run receivers before it returns, probably on the caller's own thread. The objects are meant for the main queue, so this fits the existing threading rule. No mutex of the item is held at any of the posts, so a receiver may call back into the item or the player.

Tests should pin down each event with a scripted backend. For stalls: one post at rate 1, none at rate 0, none after the end, none while a seek is unanswered, and one again after the buffer has recovered and run dry a second time. For failures: a post after ready and none before. For jumps: a post with and without a completion, none for an unfinished seek, and the completion before the post. For the audio choice: a post for a new option and none for the same one. The end notification should still arrive once per end.

@@ -6,7 +6,8 @@
  * and its asset's load have succeeded, while a failure of either one fails it. Mutexes guard the
  * state shared between threads, and callbacks, handlers and observers are run with those locks
  * released. Replacing a player's item or destroying the player detaches the item, which stops its
- * pipeline.
+ * pipeline. Besides its key-value changes an item posts notifications for the events of its
+ * playback: its end, a stall, a failure on the way, a finished seek and a new choice of audio.
  */
 #include "platform/media/media.h"
 
@@ -52,6 +53,29 @@
 }
 
 QueuePtr mainQueue() { return Env::current().mainQueue(); }
+
+// The names of an item's notifications besides the one for its end. Receivers subscribe by these
+// exact texts, which are the platform's own; the object of each is the item.
+
+// The buffer ran dry while the item was playing. It is posted once each time that happens, and
+// playback goes on by itself when enough has loaded.
+constexpr const char* AVPlayerItemPlaybackStalledNotification =
+    "AVPlayerItemPlaybackStalledNotification";
+// The item failed after it was ready and before it reached its end. The item's error says why.
+constexpr const char* AVPlayerItemFailedToPlayToEndTimeNotification =
+    "AVPlayerItemFailedToPlayToEndTimeNotification";
+// A seek finished, so the item's time no longer follows from the time before.
+constexpr const char* AVPlayerItemTimeJumpedNotification = "AVPlayerItemTimeJumpedNotification";
+// Another option of the audible group was selected.
+constexpr const char* AVPlayerItemMediaSelectionDidChangeNotification =
+    "AVPlayerItemMediaSelectionDidChangeNotification";
+
+// Takes a reference of its own, which holds the item while receivers run: one of them may let go
+// of the last other reference. Must be called with no lock held, since receivers may call back
+// into the item.
+void postItemEvent(const char* name, std::shared_ptr<AVPlayerItem> item) {
+  Env::current().notifications->post(name, item);
+}
 
 }  // namespace
 
@@ -521,11 +545,9 @@
     if (completion) main->async([completion] { completion(false); });
     return;
   }
-  if (!completion) {
-    p->seek(time, before, after, nullptr);
-    return;
-  }
-  // Answered once: by the pipeline, or unfinished by a failure that comes first.
+  // Answered once: by the pipeline, or unfinished by a failure that comes first. A seek without a
+  // completion goes the same way with an empty function: its jump is announced like any other, and
+  // onBuffering has to know that it is under way.
   auto pending = std::make_shared<std::function<void(bool)>>(std::move(completion));
   // The list and the pipeline's callback share one function object, so whichever answers first
   // empties it for the other.
@@ -533,10 +555,16 @@
   std::weak_ptr<AVPlayerItem> weak = weak_from_this();
   p->seek(time, before, after, [main, weak, pending](bool finished) {
     main->async([weak, pending, finished] {
-      // The completion runs even if the item is gone by now; only removing it from the list needs
-      // the item.
-      if (auto self = weak.lock()) std::erase(self->pendingSeeks_, pending);
+      // The completion runs even if the item is gone by now; only the list and the notification
+      // need the item.
+      auto self = weak.lock();
+      if (self) std::erase(self->pendingSeeks_, pending);
       finishSeek(*pending, finished);
+      // Whoever asked for the seek hears of it first. The checks come after the completion, which
+      // may have detached the item: an item that is detached or has failed announces no jump.
+      if (!finished || !self || !self->pipeline()) return;
+      if (self->status_ == AVPlayerItemStatus::Failed) return;
+      postItemEvent(AVPlayerItemTimeJumpedNotification, self);
     });
   });
 }
@@ -565,8 +593,16 @@
   // ignored.
   auto it = std::find(group.options().begin(), group.options().end(), option);
   if (it == group.options().end()) return;
+  const bool changed = option->index() != selectedAudioOption_;
   selectedAudioOption_ = option->index();
+  // The pipeline is told even of the option it already plays; only the notification needs a real
+  // change.
   if (auto p = pipeline()) p->selectAudioOption(option->index());
+  // Unless the item is ready it gives out no selected option, so a receiver would have nothing to
+  // read.
+  if (changed && status_ == AVPlayerItemStatus::ReadyToPlay) {
+    postItemEvent(AVPlayerItemMediaSelectionDidChangeNotification, shared_from_this());
+  }
 }
 
 void AVPlayerItem::setPreferredPeakBitRate(double bitsPerSecond) {
@@ -631,6 +667,9 @@
 void AVPlayerItem::onFailed(const Error& error) {
   // The first error stands. An item that was already ready can still fail.
   if (status_ == AVPlayerItemStatus::Failed) return;
+  // Read before the status is overwritten and before any completion runs. An item that was never
+  // ready had not begun to play, and one standing at its end has played all of it.
+  const bool brokeOff = status_ == AVPlayerItemStatus::ReadyToPlay && !ended_;
   error_ = error;
   status_ = AVPlayerItemStatus::Failed;
   // Seeks still waiting for the pipeline end now, unfinished, whatever the pipeline does later.
@@ -639,6 +678,10 @@
   // Run from a list already taken out of the item, since a completion may call back into it.
   for (auto& s : seeks) finishSeek(*s, false);
   didChangeValueForKey("status");
+  // Comes last, so receivers find the error and the failed status in place.
+  if (brokeOff) {
+    postItemEvent(AVPlayerItemFailedToPlayToEndTimeNotification, shared_from_this());
+  }
 }
 
 void AVPlayerItem::onBuffering(bool likely, std::vector<CMTimeRange> loaded) {
@@ -660,8 +703,15 @@
     didChangeValueForKey("loadedTimeRanges");
   }
   if (likely != likelyToKeepUp_) {
+    // An empty buffer is a stall only if it interrupts playback: a paused item waits for nothing,
+    // one at its end needs no more data, and a seek under way empties the buffer by itself.
+    // Decided before the observers run, because one of them may answer by pausing the player.
+    const bool stalled = !likely && status_ == AVPlayerItemStatus::ReadyToPlay && rate_ != 0 &&
+                         !ended_ && pendingSeeks_.empty();
     likelyToKeepUp_ = likely;
     didChangeValueForKey("playbackLikelyToKeepUp");
+    // Reports that repeat the empty buffer do not get here, so each stall is posted once.
+    if (stalled) postItemEvent(AVPlayerItemPlaybackStalledNotification, shared_from_this());
   }
 }
 
@@ -677,7 +727,7 @@
     // paused afterwards. The other end actions leave the rate alone.
     if (player->actionAtItemEnd() == AVPlayerActionAtItemEnd::Pause) player->pause();
   }
-  Env::current().notifications->post(AVPlayerItemDidPlayToEndTimeNotification, self);
+  postItemEvent(AVPlayerItemDidPlayToEndTimeNotification, self);
 }
 
 void AVPlayerItem::onDurationChanged(CMTime duration) {
